Clearing the download history deletes the rows but leaves the database file at its old size, so someone who clears a very long history gets no disk space back. When a clear leaves a substantial part of the on-disk file unused, the file should shrink. Small clears should stay cheap, and the returned count and the success of the clear must not depend on the shrinking.

Today `clear` binds `done_only`, runs one DELETE and returns `sqlite3_changes`. By default, SQLite does not hand emptied pages back to the file system after a DELETE. It keeps them on a free list inside the file and reuses them for later rows. That suits a history that keeps growing, but not a user who has just emptied it. If the database has 2,000 pages and a clear frees 1,950 of them, the file still occupies 2,000 pages afterwards.

I want the shrinking to happen right after the clear, because that is when many pages become free at once and when the user expects a result. Doing it at open would make startup pay for it. SQLite's `auto_vacuum` setting would change how the database is laid out, and existing files would need a full `VACUUM` before it took effect. A plain `VACUUM` leaves the schema alone and keeps the ids, since `id` is an INTEGER PRIMARY KEY. The database runs in WAL mode, so the rewritten pages first land in the journal. A truncating checkpoint therefore has to follow, or the journal itself could keep the space.

`VACUUM` rewrites the whole database while the store's mutex is held, so it should not run after every small clear. I require at least 256 free pages, which is 1 MiB at SQLite's default page size, and also at least a quarter of all pages. With 1,950 free pages out of 2,000, both conditions hold and the file shrinks to roughly the 50 pages still in use. With 100 free pages, the first condition stops it. With 300 free out of 2,000, the second one does, because a quarter is 500. `single_integer` already reads a one-value PRAGMA, so both counts can come from it.

By the time the shrinking starts, the DELETE has committed, so a failure there must not turn a successful clear into an error. Another instance may hold a lock, or the disk may be too full for the rewrite. In either case SQLite leaves the contents as they were, and a later clear that removes rows can try again. I drop those errors for that reason, and I read the number of removed rows before any other statement runs. `VACUUM` also refuses to run while another statement on the connection is active, so the DELETE statement gets its own scope and is reset first. A store in memory has no file to shrink, so `on_disk_` guards the call, and a clear that removed nothing skips it too.

A test should fill an on-disk store with enough long links to pass both limits, clear it, and check that the returned count equals the number of ended rows and that the database file is smaller than before. It should also keep a queued entry through the clear and read it back under the same id, which confirms that the remaining rows survive the rewrite. The existing statements should keep working afterwards, so adding another entry to the same store is worth including.

@@ -285,6 +285,24 @@
   return *row ? statement->integer(0) : 0;
 }
 
+// Fewer free pages than this stay in the file for later rows; 256 are 1 MiB at SQLite's default
+// page size.
+constexpr std::int64_t kMinPagesToReturn = 256;
+
+// Gives the space of deleted rows back to the file system when it is at least kMinPagesToReturn
+// pages and a quarter of the database. This is needed too rarely to keep statements prepared for
+// it. A failure is ignored: the contents are as before, only the file stays larger.
+void return_free_pages(sqlite3* db) {
+  auto free_pages = single_integer(db, "PRAGMA freelist_count");
+  auto all_pages = single_integer(db, "PRAGMA page_count");
+  if (!free_pages || !all_pages) return;
+  if (*free_pages < kMinPagesToReturn || *free_pages < *all_pages / 4) return;
+  if (auto done = sqlite::execute(db, "VACUUM"); !done) return;
+  // With WAL the rewritten pages are in the journal first; the checkpoint moves them to the
+  // database, which shrinks it, and empties the journal.
+  (void)sqlite::execute(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
 // Runs the steps from the database's version up to kSchemaVersion. For example, a new file reads
 // user_version 0, runs step 0 and ends at version 1; a database already at 1 runs nothing.
 sqlite::Result<void> migrate(sqlite3* db, int from) {
@@ -620,11 +638,17 @@
 
 std::expected<std::int64_t, std::string> HistoryStore::clear(bool done_only) {
   std::lock_guard lock(mutex_);
-  Use clear(impl_->clear);
-  // Binds 1 for done only and 0 for every ended row, matching the ?1 test in kClear.
-  clear->bind(1, std::int64_t{done_only ? 1 : 0});
-  if (auto done = clear->run(); !done) return std::unexpected(reason_of(done.error()));
-  return sqlite3_changes(impl_->db.get());
+  std::int64_t removed = 0;
+  {
+    // The scope resets the statement, since VACUUM refuses to run beside an active one.
+    Use clear(impl_->clear);
+    // Binds 1 for done only and 0 for every ended row, matching the ?1 test in kClear.
+    clear->bind(1, std::int64_t{done_only ? 1 : 0});
+    if (auto done = clear->run(); !done) return std::unexpected(reason_of(done.error()));
+    removed = sqlite3_changes(impl_->db.get());
+  }
+  if (on_disk_ && removed > 0) return_free_pages(impl_->db.get());
+  return removed;
 }
 
 std::expected<Leftovers, std::string> HistoryStore::recover(const std::function<bool(std::int64_t pid)>& alive,
